When a ledger test built on the pull fixture fails, the output shows just the comparison that went wrong. It does not show what had been done to the ledger before that: which cursor a pull started from, which events its page held, which session features it used, or which rows were parked directly. Tests that pull several pages are slow to diagnose for that reason.

A failing test should also print the fixture's setup, pulls and directly parked rows in order, each with its outcome, including a call that threw. Passing tests should print nothing extra, and existing tests must behave as before.

The fixture hides most of a pull from the test that asks for it. `pull` builds a `ChangesResponse`, sets `nextCursor` from the last event or keeps the current cursor, applies the page through one of two ledgers and then moves `cursor` on. The test gets back a `PullPageSummary` and nothing else. If a comparison on that summary fails, GoogleTest prints the compared values, but not the starting cursor or the events in the page.

That matters because these tests work in sequence. Callers pull one page, pull another and compare the counts or the parked rows, and some first put rows in place with `addParked`. The cause of a wrong count in a later pull is often in an earlier step. Today the reader has to reconstruct the cursor and the page contents by hand from the test body.

I want the fixture to remember its calls and print them when the test has failed. There are three kinds of step: the setup in the constructor, each `pull`, and each `addParked`. Every step has a text for the call and a text for the outcome. The outcome starts as "did not return" and is replaced when the call reaches its end. So if `applyChanges` throws, the history says so without any catch block, and the exception reaches the test exactly as it does now.

The obvious alternative is a `ScopedTrace` inside `pull`, but its scope ends when `pull` returns, and the comparisons in the tests run after that. Reporting a failure from `pull` when `applyChanges` throws is also wrong, since a test may expect that exception and would then fail. Printing every step immediately would need no bookkeeping, but it would fill the output of passing tests. The history therefore has to outlive the call and stay silent until the result of the test is known.

A GoogleTest event listener fits this. `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed, so the decision is made once per test. A listener also needs no new member or destructor in the fixture class, so its declaration stays as it is. I register the listener during static initialisation, because GoogleTest expects listeners to be appended before the tests are run. GoogleTest takes ownership of it, so the file keeps a plain pointer and does not delete it.

Take a fresh fixture whose cursor is 0 and a test that pulls one "update" event for a "pet" with cursor 5 and ID P. Suppose the ledger defers the event while the test expects it to be applied. Under the present lines the output has the mismatch on `applied` and nothing about the page. With the history it also has the line "pull after 0, next cursor 5; 5 update pet/P -> applied 0, deferred 1". That shows the page was built as intended and that the event was deferred, not lost.

Now take a second pull with an empty list after that one. The page keeps 5 as its next cursor, so the line reads "pull after 5, next cursor 5" with no events behind it. If the call throws instead, the same line ends in "did not return". Under the present lines neither case leaves any trace of the cursor. I describe the page before `applyChanges` runs and before `cursor` is moved, so the starting cursor is the one the ledger was really given.

The optional features also belong in the line, because they decide which ledger applies the page. When a test passes a set, the names are printed in brackets; otherwise that part is left out, which tells the two branches apart. An empty set prints empty brackets and so stays distinct from no set at all. The names come from a `QSet`, whose order is not stable, so I sort them first. Two runs of the same failing test then print the same text for them.

The steps must not leak between tests. `OnTestEnd` clears them whether the test passed or failed, so a passing test cannot add its pulls to the output of a later one. Tests in the same binary that do not use this fixture leave the list empty, and the listener prints nothing for them even when they fail. `finish` writes to the last step, which is safe because each of the three places calls `begin` first and none of them calls another.

In `addParked` I keep `EXPECT_TRUE(context().save())` as it stands and finish the step after it. The outcome there is simply "returned". It does not claim that the row was saved, because a failed expectation does not stop the function, and GoogleTest already reports that case itself. The step names the event and the reason, which is what the test chose. The ID appears as the event carries it, while the column receives it in upper case, so the history shows the input and not the stored row.

The behaviour towards the ledger is unchanged: the same page, the same arguments and the same returned summary, with the cursor still moving only after a successful apply. Existing tests should therefore pass as they do now, without extra output. To check the feature, I would temporarily break an expectation after two pulls and confirm that the setup and both pages appear once, in order, and that the next passing test prints nothing. I would also let an unexpected exception out of `applyChanges` and look for "did not return" on the last step.

@@ -2,6 +2,8 @@
  * Plays the server's side of a pull for ledger tests: it builds change events, applies them to a
  * ledger as pages and reads back the rows that were parked. The constructor binds the ledger to a
  * session first, and the fixture then carries store ID and cursor from one pull to the next.
+ * The setup, the pulls and the rows parked directly are remembered as steps, which are printed in
+ * order when the test fails.
  */
 #include "LedgerPull.h"
 
@@ -14,9 +16,77 @@
 
 #include "support/ModelStore.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fixture's calls in the running test. Prints them when the test has failed and forgets them
+// after each test, so no step shows up under another test.
+class LedgerSteps : public testing::EmptyTestEventListener
+{
+public:
+    // A call that throws never reaches finish and keeps this outcome.
+    void begin(std::string call) { m_steps.push_back({std::move(call), "did not return"}); }
+    void finish(std::string outcome) { m_steps.back().outcome = std::move(outcome); }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (info.result()->Failed() && !m_steps.empty()) {
+            std::cout << "Ledger steps of this test:\n";
+            for (const Step &step : m_steps)
+                std::cout << "  " << step.call << " -> " << step.outcome << '\n';
+            std::cout << std::flush;
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step
+    {
+        std::string call;
+        std::string outcome;
+    };
+    std::vector<Step> m_steps;
+};
+
+// Registered before the tests run, as GoogleTest asks for; GoogleTest owns and deletes it.
+LedgerSteps *const ledgerSteps = [] {
+    auto *steps = new LedgerSteps;
+    testing::UnitTest::GetInstance()->listeners().Append(steps);
+    return steps;
+}();
+
+std::string describe(const ChangeEvent &event)
+{
+    return std::to_string(event.cursor) + ' ' + event.operation.toStdString() + ' '
+        + event.entityType.toStdString() + '/' + event.entityID.toStdString();
+}
+
+std::string describe(const ChangesResponse &page, qint64 from,
+                     const std::optional<QSet<QString>> &features)
+{
+    std::string text = "pull after " + std::to_string(from) + ", next cursor "
+        + std::to_string(page.nextCursor);
+    if (features) {
+        // Sorted, as a set has no stable order.
+        QStringList names = features->values();
+        names.sort();
+        text += ", features [" + names.join(u", "_s).toStdString() + ']';
+    }
+    for (const ChangeEvent &event : page.events)
+        text += "; " + describe(event);
+    return text;
+}
+
+} // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ParkedRow. Failed comparisons then print readable rows.
@@ -51,6 +121,7 @@
 
 LedgerPullFixture::LedgerPullFixture()
 {
+    ledgerSteps->begin("prepare and bind");
     // prepare has to come first, as it supplies the store ID that bind and each later pull pass
     // on.
     storeID = ledger.prepare().localStoreID;
@@ -61,6 +132,7 @@
     session.deviceID = u"device-1"_s;
     session.deviceLabel = u"Empfang"_s;
     ledger.bind(session, u"https://sync.salon.example"_s, storeID);
+    ledgerSteps->finish("store " + storeID.toString(QUuid::WithoutBraces).toStdString());
 }
 
 PullPageSummary LedgerPullFixture::pull(const QList<ChangeEvent> &events,
@@ -73,9 +145,12 @@
     // Stays ahead of the page: with a last cursor of 7 the watermark is 107.
     page.highWatermark = page.nextCursor + 100;
     page.events = events;
+    ledgerSteps->begin(describe(page, cursor, features));
     const PullPageSummary summary =
         features ? SyncLedger(store.repository, *features).applyChanges(page, cursor, storeID)
                  : ledger.applyChanges(page, cursor, storeID);
+    ledgerSteps->finish("applied " + std::to_string(summary.applied) + ", deferred "
+                        + std::to_string(summary.deferred));
     // Moves on only after the page was applied; if applyChanges throws, the next pull starts from
     // the old cursor.
     cursor = page.nextCursor;
@@ -97,6 +172,7 @@
 // Puts a parked row straight into the store, without a pull, so a test can start from one.
 void LedgerPullFixture::addParked(const ChangeEvent &event, const QString &reason)
 {
+    ledgerSteps->begin("addParked " + describe(event) + ", reason " + reason.toStdString());
     auto *row = context().insert<SyncInboxEventMO>(SyncInboxEventMO::entityName);
     row->setCursor(event.cursor);
     row->setEntityType(event.entityType);
@@ -106,4 +182,6 @@
     row->setReason(reason);
     row->setReceivedAt(testInstant());
     EXPECT_TRUE(context().save());
+    // Not "saved": a failed expectation above does not end the function.
+    ledgerSteps->finish("returned");
 }
